The PDF benchmark builds each document 20 times, or once with `--small`, and no other count can be chosen. For each document it prints only the best and the mean. One slow run pulls the mean up and the best hides it, so two sets of figures are hard to compare.

Let the user pick the count with `--runs=N`, which also wins over `--small`. Print the median beside the best and mean for tickets, invoices and receipts. A missing or unusable count should end the program with a message and a non-zero status. The number of decodes stays as it is.

The number of builds per document comes from a single line in `main`: `runs` is 1 when `--small` is among the arguments and 20 otherwise. Nothing else feeds it. Somebody who changes the layout code and wants steadier figures from, say, 50 builds has to alter the source and compile again. Somebody who wants a quick look with 5 builds is in the same position, because the only choices are 1 and 20.

The second weakness is in what is printed. The ticket, invoice and receipt loops each keep `best` and `total`, and they print the best and `total / runs`. The best is the most favourable run and says nothing about the others. The mean takes in every run, so a single interruption by the operating system moves it. No printed figure describes the ordinary run, which is the one to compare before and after a change.

An example shows the gap. Suppose 19 of the 20 builds of a ticket take 10.0 ms and one takes 110.0 ms. The present lines print a best of 10.0 ms and a mean of 15.0 ms, because the times add up to 300 ms over 20 runs. A reader could take that for a document that usually needs 15 ms. With the median added, the same times give best 10.0, median 10.0 and mean 15.0, and the distance between the last two points to an outlier.

The median needs all the times, whereas `best` and `total` can be kept as running values. Each loop would therefore have to collect its times in a vector and sort it. The three loops already repeat the same steps: start a `QElapsedTimer`, await the build with a limit of 60000 ms, update the figures and remember the size. Writing the collecting, the sorting and the median three times over would make that repetition worse, so I move the measurement into one function template, `reportBuilds`.

`reportBuilds` takes the run count and a callable that starts one build. It has to be a template or take a `std::function`, because the three builders have different arguments. A template is enough here, since each lambda returns a `QCoro::Task<QByteArray>` that goes straight into `awaitTask`. The timer starts before the callable is invoked, so creating the task is still part of the measured time, as it is now. The time is stored only after the clock has been read, so growth of the vector is not measured.

That order matters most for the receipts. Their timed call contains `Sale::fromJson`, `ReceiptSettings::fromJson` and the store's `fromJson`, and a comment there warns that receipt figures include decoding. I keep those calls inside the lambda together with the comment. Decoding outside the lambda would look tidier, but it would silently change what the receipt numbers mean. The tickets and the invoices go on passing a record that is already decoded.

The builders take their parameters by value, so each task owns its data and the lambdas can capture by reference. Every lambda is called and its task awaited inside `reportBuilds`, while the loop variables and the records are still alive. If a build throws, `awaitTask` rethrows as it does today, and I add no handling for that.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With 20 runs these are the indices 9 and 10, the two middle values. With 5 runs both are index 2, and with a single run both are index 0, so best, median and mean are then equal. The formula needs no branch for odd and even counts. Four runs of 8, 9, 11 and 40 ms give a best of 8, a median of 10 and a mean of 17.

The beginning of each output line differs: tickets print the profile and the language, invoices a fixed word and the language, receipts the paper and the number of lines. Each caller prints that beginning itself, and `reportBuilds` finishes the line. The wording for best, mean, run count and bytes stays, and the median goes between best and mean. A script that reads these lines by position would notice the extra figure, but the output is probably meant for people.

For the option I use the form `--runs=N`, which keeps the count and its name in one argument. A plain search through the argument list fits the present style, where `--small` is found with `contains`. `QCommandLineParser` would also work, but it brings set-up code for two options, and by default it would start to reject unknown arguments that are ignored today. The count given by `--runs` replaces the default whether that was 20 or 1. As a result, `--small --runs=5` builds each document 5 times, and the order of the two does not matter.

Bad input needs a decision, because a count of 0 would leave the vector empty, and then neither `times.front()` nor the median has an element to read. A negative count would do the same, since the loop would not run at all. I therefore accept only a number that `toInt` reads and that is at least 1. Anything else prints a message to standard error and returns 2 before any document is built. Falling back to 20 instead would produce figures that look as if the request had been honoured.

Somebody may also type `--runs 50` with a space. If only the prefix `--runs=` were recognised, the bare word would be skipped and 20 builds would run without any hint. I treat `--runs` on its own as the option with no value: `mid(7)` on a text of six characters is empty, `toInt` fails, and the message shows the right form. Under the present lines `--runs=50` is ignored and the output says 20 runs, while under the new ones it says 50. If the option is given twice with valid counts, the last one applies.

Two comments have to follow. The usage line at the top describes only `--small`, so it gains the new option and the remark that the decode count is not affected. The comment at the font theme says that the loading cost would raise the best "with --small". That is no longer exact, because `--small` can be combined with a higher count and a count of 1 can be had without it. What matters is a single run, and in that case the median would be raised as well.

No figure is compared with a limit here, and times differ between machines, so there is no timing to assert. What should be checked by hand is the arguments: no option gives 20 runs, `--small` gives 1, `--small --runs=5` gives 5, and `--runs=0`, `--runs=abc` and a bare `--runs` each end with status 2. With one run the three times on a line must be equal. With any count the median must be no smaller than the best, which follows from the sorting.

@@ -1,7 +1,9 @@
 // Time to build the documents: the repair ticket in each print profile (and to decode its
 // answer), the invoice, in English and Arabic, and the sale receipt on each paper for a short
 // and a 200-line sale.
-// Usage: bench_ticket_pdf [--small]   (--small: one run each)
+// Usage: bench_ticket_pdf [--small] [--runs=N]
+//   --small:  one run each
+//   --runs=N: N builds of each document, also with --small; the number of decodes stays
 #include "core/print/pdf_text.h"
 #include "features/invoices/invoice_pdf.h"
 #include "domain/printing/print_ticket_data.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,32 @@
     return bytes;
 }
 
+// Builds one document `runs` times (at least once) and ends the output line that the caller has
+// begun with the times and the size. `build` starts one build and returns its task.
+template<typename Build>
+void reportBuilds(int runs, Build build)
+{
+    std::vector<double> times;
+    qsizetype size = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // The clock is read after the task has finished, so the figure is elapsed time including
+        // any waiting, not processor time.
+        const QByteArray pdf = awaitTask(build(), 60000);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        // Overwritten by each run, so the size printed is that of the last document.
+        size = pdf.size();
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times; for an odd count both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // The cast matches %lld, since the width of qsizetype depends on the platform.
+    std::printf("best %.1f ms, median %.1f ms, mean %.1f ms over %d run(s), %lld bytes\n", times.front(), median,
+                total / runs, runs, static_cast<long long>(size));
+}
+
 } // namespace
 
 // Runs the groups in order: fonts, repair tickets with their decoding, invoices, receipts. Each
@@ -118,16 +148,28 @@
     // else.
     QGuiApplication app(argc, argv);
     TestEnv::init();
-    const bool small = app.arguments().contains(QStringLiteral("--small"));
-    const int runs = small ? 1 : 20;
+    const QStringList args = app.arguments();
+    const bool small = args.contains(QStringLiteral("--small"));
+    int runs = small ? 1 : 20;
+    for (const QString &arg : args) {
+        // The bare word is taken too, so that "--runs 50" is refused and not silently ignored.
+        if (arg != QStringLiteral("--runs") && !arg.startsWith(QStringLiteral("--runs=")))
+            continue;
+        bool ok = false;
+        runs = arg.mid(7).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, as in --runs=50\n");
+            return 2;
+        }
+    }
     const QByteArray logo = logoBytes();
 
     // The fonts load once per run; time them apart.
     QElapsedTimer fonts;
     fonts.start();
     // Waiting for the theme here keeps its loading out of the first ticket build. Otherwise that
-    // cost would land in the first English figure, raising the mean and, with --small, the best as
-    // well.
+    // cost would land in the first English figure, raising the mean and, with a single run, the
+    // best and the median as well.
     awaitTask(PdfText::theme());
     std::printf("font theme: %.1f ms\n", fonts.nsecsElapsed() / 1e6);
 
@@ -147,26 +189,8 @@
         // Decoded outside the timed loop, so the ticket figures below cover building alone.
         const PrintTicketData data = PrintTicketData::fromJson(json);
         for (const char *profile : {"regular", "thermal", "label"}) {
-            // The start value is far above any real time in milliseconds, so the first run always
-            // replaces it.
-            double best = 1e18, total = 0;
-            qsizetype size = 0;
-            for (int i = 0; i < runs; ++i) {
-                QElapsedTimer t;
-                t.start();
-                // The clock is read after the task has finished, so the figure is elapsed time
-                // including any waiting, not processor time.
-                const QByteArray pdf = awaitTask(RepairPdf::build(data, QString::fromLatin1(profile), logo), 60000);
-                const double ms = t.nsecsElapsed() / 1e6;
-                best = std::min(best, ms);
-                total += ms;
-                // Overwritten by each run, so the size printed is that of the last document.
-                size = pdf.size();
-            }
-            // With --small there is one run, so best and mean are equal. The cast matches %lld,
-            // since the width of qsizetype depends on the platform.
-            std::printf("%-8s %s: best %.1f ms, mean %.1f ms over %d run(s), %lld bytes\n", profile,
-                        arabic ? "ar" : "en", best, total / runs, runs, static_cast<long long>(size));
+            std::printf("%-8s %s: ", profile, arabic ? "ar" : "en");
+            reportBuilds(runs, [&] { return RepairPdf::build(data, QString::fromLatin1(profile), logo); });
         }
     }
 
@@ -185,19 +209,8 @@
             {"currency", arabic ? "IQD" : "USD"}, {"invoice_no", "INV-2024-0042"}, {"date", "2024-05-03"},
             {"tracking", "R24-00123"}, {"total", 1250}, {"paid", 250}, {"due", 1000}};
         const Invoice record = Invoice::fromJson(invoice);
-        double best = 1e18, total = 0;
-        qsizetype size = 0;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const QByteArray pdf = awaitTask(InvoicePdf::build(record, invoiceLogo, arabic), 60000);
-            const double ms = t.nsecsElapsed() / 1e6;
-            best = std::min(best, ms);
-            total += ms;
-            size = pdf.size();
-        }
-        std::printf("invoice  %s: best %.1f ms, mean %.1f ms over %d run(s), %lld bytes\n", arabic ? "ar" : "en", best,
-                    total / runs, runs, static_cast<long long>(size));
+        std::printf("invoice  %s: ", arabic ? "ar" : "en");
+        reportBuilds(runs, [&] { return InvoicePdf::build(record, invoiceLogo, arabic); });
     }
 
     // A receipt prints after every sale.
@@ -217,24 +230,14 @@
                                {"currency", "USD"}};
         for (const char *paper : {"roll_58", "roll_80", "a4"}) {
             const QVariantMap settings{{"paper", paper}};
-            double best = 1e18, total = 0;
-            qsizetype size = 0;
-            for (int i = 0; i < runs; ++i) {
-                QElapsedTimer t;
-                t.start();
+            std::printf("receipt  %-7s %3d lines: ", paper, lines);
+            reportBuilds(runs, [&] {
                 // The sale, settings and store are decoded inside the timed call, so receipt
                 // figures include decoding, unlike those for tickets and invoices. Keep this in
                 // mind when comparing them.
-                const QByteArray pdf = awaitTask(ReceiptPdf::build(Sale::fromJson(sale), ReceiptSettings::fromJson(settings), std::nullopt,
-                                                               ReceiptPdf::Store::fromJson(store)),
-                                              60000);
-                const double ms = t.nsecsElapsed() / 1e6;
-                best = std::min(best, ms);
-                total += ms;
-                size = pdf.size();
-            }
-            std::printf("receipt  %-7s %3d lines: best %.1f ms, mean %.1f ms over %d run(s), %lld bytes\n", paper, lines,
-                        best, total / runs, runs, static_cast<long long>(size));
+                return ReceiptPdf::build(Sale::fromJson(sale), ReceiptSettings::fromJson(settings), std::nullopt,
+                                         ReceiptPdf::Store::fromJson(store));
+            });
         }
     }
     // No time is checked against a limit, so a slow build still ends with 0; the printed figures
